A build strategy node of type "sphere" or "path_cylinder" silently accepts a swept-segments flag of the wrong JSON type, while "capsule" rejects the same flag with a type error. The flag that "capsule" would read should be rejected there too, so that configuration mistakes surface. Valid nodes must parse as before.

In `readStrategyObject`, the enable keys are looked up only in the final `else` branch. When `type_text` is "sphere" or "path_cylinder", the function assigns `enable_swept_segments` directly and never touches those keys, so `get<bool>()` has no chance to throw. The header promises that a present key of the wrong JSON type throws `nlohmann::json::type_error`, and these two aliases break that promise for the flag.

I separate reading the flag from deciding whether it counts. The lookup over the three keys moves into a small helper beside `numberOr`, with the same fallback convention, and it runs for any type. The two aliases then overwrite the result. The alternative is an `is_boolean` check inside each alias branch, but that would repeat the key list and need a hand-built error, whereas `get<bool>()` already raises the right one. Rejecting a valid boolean that contradicts the alias would be wrong, because the aliases are meant to fix the flag regardless of the enable keys.

Take `{"type": "sphere", "enable_swept_segments": "yes"}`. Today it gives a capsule with `enable_swept_segments` false and no complaint; afterwards it throws `type_error`. With `{"type": "sphere", "enable_swept_segments": true}` the result is false both before and after. A null flag counts as present, so under an alias it now throws as it already does under "capsule". The first key present still decides and later ones stay unread, so a malformed `enable_cylinder` behind a valid `enable_swept_segments` is still ignored for any type.

The stricter reading reaches stored meshes as well as configuration, since `tarvic_io.cpp` reads strategies through `buildStrategyFromJson`. `buildStrategyToJson` takes the flag from a `bool` member, so strategies it writes should be unaffected; only hand-edited or foreign nodes are at risk. Tests should pin the throw for both aliases, with the current key and an older one, and confirm that a contradicting boolean is still overridden and that an alias without any flag key still parses.

@@ -23,6 +23,18 @@
   return it == node.end() ? fallback : jsonNumber(*it);
 }
 
+// The first key present decides and the rest are not read; with none, the fallback stands. A
+// deciding value that is not a boolean throws the JSON library's type error.
+bool sweptFlagOr(const nlohmann::json & node, bool fallback)
+{
+  for (const char * key : {"enable_swept_segments", "enable_connection", "enable_cylinder"}) {
+    if (const auto it = node.find(key); it != node.end()) {
+      return it->get<bool>();
+    }
+  }
+  return fallback;
+}
+
 // `node` must be an object.
 BuildStrategyConfig readStrategyObject(const nlohmann::json & node, const BuildStrategyConfig & base)
 {
@@ -37,20 +49,13 @@
     BuildStrategyType::vertical_column : BuildStrategyType::capsule;
 
   // sphere and path_cylinder both became capsule above and differ only in the swept flag, which
-  // they fix regardless of the enable keys.
+  // they fix regardless of the enable keys. The flag is read for them too, so that one of the
+  // wrong JSON type throws whatever the type.
+  out.enable_swept_segments = sweptFlagOr(node, base.enable_swept_segments);
   if (type_text == "sphere") {
     out.enable_swept_segments = false;
   } else if (type_text == "path_cylinder") {
     out.enable_swept_segments = true;
-  } else {
-    // The first key present decides and the rest are not read; with none, the flag from base
-    // stays.
-    for (const char * key : {"enable_swept_segments", "enable_connection", "enable_cylinder"}) {
-      if (const auto it = node.find(key); it != node.end()) {
-        out.enable_swept_segments = it->get<bool>();
-        break;
-      }
-    }
   }
 
   out.radius = numberOr(node, "radius", base.radius);
